In the syslog tests, the cases for outputs without a server repeat the same setup and each set the debug level of TSyslog's shared console back to 0 by hand on the last line. A failed ASSERT_EQ skips that line and leaves the level raised for later tests. One test also checks four separate behaviours in a row, so an early failure hides the rest. The level should always go back to 0 when such a test ends, each behaviour should have its own test, and every present check should stay as strict.

The tests for an output without a server all need the same three things: a TSyslog made with nullptr, a TConsoleCapture that collects the monitor text, and a debug level on the console that TSyslog::pConsole() returns. LocalLineCarriesTheStampAndTheSeverity and OutputWithoutServerOnlyLogsLocally both write this out, and both end with a SetDebugLevel(0) that has to be remembered.

That last line is the real weakness. The console is shared by the tests, as the comment at the top says, and LocalLineCarriesTheStampAndTheSeverity contains an ASSERT_EQ on the text size. When that assertion fails, the function returns at once, so the closing SetDebugLevel(0) never runs and the console stays at level 3. A later test in the same process then starts with a console that prints when it should be silent.

The second problem is that this one test covers four behaviours. It checks the shape of the stamp and the severity of priority 11, then the level at which a priority above 191 shows, then the exact stamp under a fake clock, and finally a line that brings its own stamp. They share nothing except the setup, yet a failure of the size assertion keeps the other three from being reached.

The third problem is smaller. Each line is a named char array, handed over with sizeof minus one, and most steps are preceded by capture.Clear(). The reader has to follow which text the capture holds at each point. What each step really asks is what this one line shows on the monitor.

I put the output, the capture and the level into one small class in the anonymous namespace, TLocalOutput. Its constructor takes the level and its destructor sets the level to 0. A destructor runs on the early return of a failed ASSERT_EQ just as it does at the end of the test, so the reset no longer depends on which line is reached.

A guard for the level alone would also fix the leak, but the output and the capture would still be declared in every test, along with the clearing and the sizeof arithmetic. A gtest fixture with TearDown would be another way. However, these are plain TEST cases in the suite Syslog, and gtest does not allow TEST and TEST_F to mix under one suite name, so a fixture would force a second suite. A local object avoids that and lets each test state its level where it starts.

Member order and timing matter here. pConsole() is null until a first instance has obtained the console, so the level may be set only once the TSyslog exists. Members are constructed before the constructor body runs, so calling SetLevel in the body is safe. On the way out the destructor body runs first, while the output and the capture are still alive, which is also the order the hand-written reset has.

I considered restoring the level that was there before instead of 0. The present tests go back to 0, and the comment at the top says so too, so I keep 0. Saving the old level would be a change of behaviour that nothing here needs.

The member Shown clears the capture, passes the line to Process and returns the monitor text. It takes a std::string and passes its size, which equals sizeof minus one for these literals, since none contains an embedded zero byte. For "<11>disk full\n" both ways give a length of 14, so Process receives the same bytes as it does now.

Take the first step as an example. At level 3 the present test processes "<11>disk full\n" and "<2000>quiet" and expects one text of 15 plus 12 characters, which is 27. If the second line wrongly appeared with a stamp, the text would have 49 characters, the size assertion would fail, and the level would stay at 3. With separate calls, the first line must give the 27 characters by itself and the second must give an empty string in its own test. The same fault then fails only the test about the priority, and the level still returns to 0.

The check is not weaker for being split. The old assertion on the combined size, together with the comparison of everything after the first 15 characters, says that the first line gives exactly " disk full \n" after its stamp and that the second line adds nothing. The new expectations state those two facts directly. The checks of the stamp's upper-case letter, blanks and colons stay as they are.

The clock case keeps its values. With TScopedZone at its UTC default and a TFakeClock at 1772694489, "<2000>quiet" at level 5 must give "Mar  5 07:08:09 quiet\n", as it does today. The extra braces that ended the clock's scope before the next step are no longer needed, because the test itself is now that scope. The guard, the clock and the zone go before the output does, as they do now. The line "<13>Jan  5 10:20:30 relayed" gets its own test at level 5 and must still come out with only the stamp it brought.

OutputWithoutServerOnlyLogsLocally sends through a TConsole and not through Process, so Shown does not fit it. It needs the accumulated text instead, and for that TLocalOutput has a plain Text(). The order of its checks matters: the nested line from Print must leave the text empty before TextOutA adds " direct\n". I leave that sequence alone and change only where the text is read from.

What has to follow from this is small. The comment at the top should name the class that now does the resetting, and std::uint8_t calls for the cstdint header. A new test for the helper would add little. What the tests should pin down is the same set of texts and levels as before, now each under a name that tells what broke. The tests that send to loopback receivers do not touch the console's level, so they gain nothing from this class and I leave them out.

@@ -1,7 +1,7 @@
 /*
  * Sends lines through TSyslog outputs and compares the exact text that reaches loopback receivers
  * or, for outputs without a server, the captured monitor text. TSyslog's own console is shared by
- * the tests, so those that raise its debug level set it back to 0 at the end.
+ * the tests, so they raise its debug level through TLocalOutput, which sets it back to 0.
  */
 #include "kov/console/Syslog.h"
 #include "ConsoleCapture.h"
@@ -15,6 +15,7 @@
 
 #include <arpa/inet.h>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -28,6 +29,32 @@
 namespace
 {
 const unsigned char loopback[4] = {127, 0, 0, 1};
+
+// An output without a server, with TSyslog's console at a debug level and the monitor text
+// captured. The level goes back to 0 at the end, also when a failed ASSERT leaves the test early.
+class TLocalOutput
+{
+public:
+    explicit TLocalOutput(std::uint8_t level) { SetLevel(level); }
+    ~TLocalOutput() { SetLevel(0); }
+    TLocalOutput(const TLocalOutput&) = delete;
+    TLocalOutput& operator=(const TLocalOutput&) = delete;
+
+    void SetLevel(std::uint8_t level) { TSyslog::pConsole()->SetDebugLevel(level); }
+    // The monitor text so far.
+    std::string Text() { return m_capture.Text(); }
+    // The monitor text of this line alone.
+    std::string Shown(const std::string& line)
+    {
+        m_capture.Clear();
+        m_output.Process(line.c_str(), static_cast<int>(line.size()));
+        return m_capture.Text();
+    }
+
+private:
+    TSyslog m_output{nullptr};
+    TConsoleCapture m_capture;
+};
 } // namespace
 
 TEST(Syslog, ConsoleLineBecomesOneDatagramPerServer)
@@ -62,16 +89,9 @@
 
 TEST(Syslog, LocalLineCarriesTheStampAndTheSeverity)
 {
-    TSyslog output(nullptr);
-    TConsoleCapture capture;
-    TSyslog::pConsole()->SetDebugLevel(3);
-    // Priority 11 is 8 + 3, so its severity, 3, just passes debug level 3. 2000 is above 191, the
-    // highest syslog priority; that line stays hidden at level 3 and shows at 5.
-    char line[] = "<11>disk full\n";
-    output.Process(line, sizeof line - 1);
-    char detail[] = "<2000>quiet";
-    output.Process(detail, sizeof detail - 1);
-    const std::string text = capture.Text();
+    TLocalOutput local(3);
+    // Priority 11 is 8 + 3, so its severity, 3, just passes debug level 3.
+    const std::string text = local.Shown("<11>disk full\n");
     // A stamp such as "Mar  5 07:08:09" has 15 characters; the day is padded with a blank, not a
     // zero.
     ASSERT_EQ(text.size(), 15u + std::strlen(" disk full \n")) << text;
@@ -79,34 +99,36 @@
     EXPECT_TRUE(std::isupper(text[0]) && text[3] == ' ' && text[6] == ' ' && text[9] == ':' &&
                 text[12] == ':')
         << text;
+}
 
-    capture.Clear();
-    TSyslog::pConsole()->SetDebugLevel(5);
-    output.Process(detail, sizeof detail - 1);
-    EXPECT_NE(capture.Text().find(" quiet\n"), std::string::npos);
+TEST(Syslog, PriorityAboveTheHighestShowsAtLevelFive)
+{
+    // 2000 is above 191, the highest syslog priority; the line stays hidden at level 3 and shows
+    // at 5.
+    TLocalOutput local(3);
+    EXPECT_EQ(local.Shown("<2000>quiet"), "");
+    local.SetLevel(5);
+    EXPECT_NE(local.Shown("<2000>quiet").find(" quiet\n"), std::string::npos);
+}
 
-    capture.Clear();
-    {
-        TScopedZone utc;
-        TFakeClock clock(T_TimeValue{1772694489, 0}); // 2026-03-05 07:08:09 UTC
-        TScopedClock scoped(clock);
-        output.Process(detail, sizeof detail - 1);
-    }
-    EXPECT_EQ(capture.Text(), "Mar  5 07:08:09 quiet\n");
+TEST(Syslog, LocalStampIsTheTimeOfTheClock)
+{
+    TLocalOutput local(5);
+    TScopedZone utc;
+    TFakeClock clock(T_TimeValue{1772694489, 0}); // 2026-03-05 07:08:09 UTC
+    TScopedClock scoped(clock);
+    EXPECT_EQ(local.Shown("<2000>quiet"), "Mar  5 07:08:09 quiet\n");
+}
 
-    capture.Clear();
-    // A line that already starts with a stamp keeps it and gets no second one.
-    char given[] = "<13>Jan  5 10:20:30 relayed";
-    output.Process(given, sizeof given - 1);
-    EXPECT_EQ(capture.Text(), "Jan  5 10:20:30 relayed\n");
-    TSyslog::pConsole()->SetDebugLevel(0);
+TEST(Syslog, LineWithAStampGetsNoSecondOne)
+{
+    TLocalOutput local(5);
+    EXPECT_EQ(local.Shown("<13>Jan  5 10:20:30 relayed"), "Jan  5 10:20:30 relayed\n");
 }
 
 TEST(Syslog, OutputWithoutServerOnlyLogsLocally)
 {
-    TSyslog output(nullptr);
-    TConsoleCapture capture;
-    TSyslog::pConsole()->SetDebugLevel(5);
+    TLocalOutput local(5);
     TConsole console("TLocalOnly");
     // At 255 the console prints nothing to the monitor itself, so whatever the capture holds comes
     // from the syslog output.
@@ -114,10 +136,9 @@
     console.SetSyslogLevel(1);
     // Printed inside the print lock: the nested local line is dropped.
     console.Print(1, "through print\n");
-    EXPECT_EQ(capture.Text(), "");
+    EXPECT_EQ(local.Text(), "");
     console.TextOutA(1, "direct\n");
-    EXPECT_NE(capture.Text().find(" direct\n"), std::string::npos) << capture.Text();
-    TSyslog::pConsole()->SetDebugLevel(0);
+    EXPECT_NE(local.Text().find(" direct\n"), std::string::npos) << local.Text();
 }
 
 TEST(Syslog, LongLinesAreCutAtAWholeCharacter)
